The code that turns node items into triangles writes vertices, texture coordinates, indices and colours in three separate ways: one for the batch quad generators, one for the two Append functions and one for the wedges. The corner formulas of the centred quad and the span quad each stand twice as well, so a fix to a corner order or an index base has to be repeated by hand and can easily miss a copy. These shapes should share one way of being written, with each corner formula kept once. The resulting lists must stay exactly as they are today, including for a geometry that already holds vertices.

The present code has three answers to the same question: how do a shape's vertices, texture coordinates, indices and colours get into a `NodeGeometry`? `QuadWriter` sizes the lists up front and writes through raw pointers. `PutQuad` together with `PutColour` grows the lists by one quad. The wedge generator inserts its triangle with four statements of its own. All three follow the same rules, but nothing makes them stay in step.

The corner formulas show the cost most clearly. `AppendCenteredQuad` computes `p - a * 0.5f + b * 0.5f` and then steps along `a`, back along `b` and back along `a`, and `QuadWriter::Centred` does the same with differently named locals. The four products of `AppendSpanQuad` are likewise a copy of those in `QuadWriter::Span`. If someone changes the winding or the corner order in one copy, appended quads and batch quads come out different, and the compiler has no reason to object.

The reason for the split is visible in `QuadWriter`. Its constructor resizes the positions to `quads * 12`, its writes start at the front of each list, and its index base is `written_ * 4`. It therefore assumes a geometry that holds nothing worth keeping, and its comment says so. An Append function cannot use it, because the geometry it receives may already hold quads and the constructor would cut or overwrite them.

So the missing piece is a writer that starts where the lists end. If it records the size of each list on construction and adds those sizes to its offsets, the empty geometry becomes the case where they are all 0. The batch generators keep their single sizing and their raw writes, and an Append function becomes a writer planned for one quad.

Each list needs a start of its own, and I do not want to derive them all from the vertex count. `AppendSpanQuad` adds no colours, so a geometry can hold more vertices than colours. The present `PutColour` inserts at the end of the colour list, whatever its length. Taking `g.colours.size()` as the colour start keeps that behaviour, whereas a start computed from the vertices would leave a gap of zero colours for a centred quad that follows a span quad.

The second generalisation is the corner count. A wedge has three vertices, the texture coordinates (0, 0), (1, 0), (1, 1) and the indices 0, 1, 2 counted from its first vertex. Those six floats are the first six of the unit-quad coordinates, and both index patterns also begin with 0, 1, 2. A template parameter `Corners` therefore covers both shapes: the writer copies `Corners * 2` floats and takes the first `(Corners - 2) * 3` entries of the pattern, and no separate triangle table is needed.

I make the general part a class template `ShapeWriter` and derive `QuadWriter` from `ShapeWriter<4>`. `Centred` and `Span` only make sense for four corners, so they belong in the derived class and would be misleading on a triangle writer. Keeping the name `QuadWriter` with the same constructor arguments means that the generators that call `Centred` or `Span` need no change. The ribbon generator passes its four corners directly, so its call moves from `Quad` to `Write`.

I considered two smaller steps. Extracting only the two corner formulas into free functions would remove that duplication but leave three sets of offset arithmetic. Letting the batch generators call `PutQuad` for each item would leave one path, but it would give up the single sizing of the lists that the comment on `QuadWriter` describes as the hot path. Making the writer able to append keeps that property and still leaves one implementation.

For the wedges I plan one shape at a time and do not size the lists for all items. A wedge item can probably be skipped when its direction is unusable, and the generator probably reserves room beforehand, so growing by one triangle should not reallocate. It also leaves nothing to trim, which means the loop needs no extra scope around a long-lived writer.

Take a geometry that already holds one centred quad, so 12 position floats, 8 texture floats, 6 indices and 4 colours, and append another with `p` at the origin, `a` = (2, 0, 0) and `b` = (0, 2, 0). Today `PutQuad` reads a vertex count of 4, writes the corners (-1, 1), (1, 1), (1, -1), (-1, -1), all with z = 0, and adds the indices 4, 5, 6, 6, 7, 4. With the new writer `firstPosition_` is 12, so the base is 12 / 3 = 4. The corners come from the same arithmetic in `Centred`, and the same six indices land behind the first six. The lists end at 24, 16, 12 and 8 entries either way.

For wedges, take two drawn into an empty list. The present code gives the second one `m` = 3 and the indices 3, 4, 5. The new code constructs a fresh `ShapeWriter<3>` for it, sees 9 position floats, and gets the base 9 / 3 = 3 with the pattern entries 0, 1, 2, which gives 3, 4, 5 again. Its texture coordinates and its three copies of the colour are also unchanged.

Trimming has to respect the recorded starts too. The destructor resizes to each start plus the shapes written, through the same helper that the constructor uses. With 5 quads planned and 3 written into an empty geometry, the positions still go from 60 floats to 36. With 12 floats already present they would go from 72 to 48, so the earlier quad survives. For a single planned shape that is written, the destructor's resize leaves the sizes alone. The writer must still be destroyed before its lists are moved elsewhere, and a temporary in a single statement satisfies that.

The index width does not change. The base is still narrowed to 16 bits, which covers 65536 vertices, or 16384 quads, in one geometry. That matches the program's limit of 16384 items that a script may ask a list for, so I leave the limit as it is and keep its explanation next to the narrowing.

A test should pin down the lists themselves, because this is meant to be invisible to callers. Useful cases are two centred quads appended in a row, a span quad followed by a centred one with exactly four colours at the end, and a single appended quad compared element by element with the batch output for the same input. Two wedges with the indices 0 to 5, and a batch with a skipped ribbon between two drawn ones, would cover the triangle path and the trimming.

@@ -1,9 +1,9 @@
 /*
  * Turns the item lists of billboard, ribbon and wedge nodes into vertex, texture, index and colour
  * lists. Each generator clears the scratch geometry, fills it and hands its lists to the output
- * through Finish, which does nothing when both are the same object. The quad types go through
- * QuadWriter, while the wedges append triangles themselves. The Append functions add one quad at a
- * time to a geometry that may already hold others.
+ * through Finish, which does nothing when both are the same object. Every shape is written by
+ * ShapeWriter: the quad types plan all their quads at once, while the wedges and the Append functions
+ * write one shape at a time behind what the geometry already holds.
  */
 #include "render/nodes/RenderManagerNode.h"
 
@@ -37,27 +37,6 @@
     out[1] = v.y;
     out[2] = v.z;
     out += 3;
-}
-
-// Four corners, the unit UVs and the index pattern offset by the vertex count before them.
-void PutQuad(NodeGeometry& g, const Vec3 (&corners)[4], const std::array<std::uint16_t, 6>& pattern) {
-    // Read before the positions grow, so it counts the vertices already there. Indices are 16 bits
-    // wide, which covers 65536 vertices or 16384 quads in one geometry.
-    const auto m = static_cast<std::uint16_t>(g.VertexCount());
-    const std::size_t p = g.positions.size();
-    g.positions.resize(p + 12);
-    float* out = g.positions.data() + p;
-    for (const Vec3& c : corners)
-        PutVertex(out, c);
-    g.uvs.insert(g.uvs.end(), Patterns().uvs.begin(), Patterns().uvs.end());
-    const std::size_t i = g.indices.size();
-    g.indices.resize(i + 6);
-    for (std::size_t k = 0; k < 6; ++k)
-        g.indices[i + k] = static_cast<std::uint16_t>(m + pattern[k]);
-}
-
-void PutColour(NodeGeometry& g, std::uint32_t colour, int count) {
-    g.colours.insert(g.colours.end(), static_cast<std::size_t>(count), colour);
 }
 
 // Room for quads (or triangles when corners is 3) in every list that is filled.
@@ -71,69 +50,84 @@
         g.colours.reserve(items * corners);
 }
 
-// Writes whole quads straight into lists sized once for all of them, then cuts the lists to the quads
-// written: the hot item generators' path.
-class QuadWriter {
+// Writes whole shapes, quads with 4 corners or triangles with 3, behind what the geometry already
+// holds. The lists are sized once for all planned shapes and cut to the shapes written: the hot item
+// generators' path. A triangle is a quad without its last corner, so it takes the first three unit UVs
+// and the first three indices of a pattern.
+template <std::size_t Corners>
+class ShapeWriter {
+    static_assert(Corners == 3 || Corners == 4);
+
 public:
-    // Writing starts at the front of the lists, so the geometry should hold nothing worth keeping.
-    // The quads argument is an upper limit on the calls to Quad, which does no bounds check of its
-    // own.
-    QuadWriter(NodeGeometry& g, std::size_t quads, bool coloured) : g_(g), coloured_(coloured) {
-        g.positions.resize(quads * 12);
-        g.uvs.resize(quads * 8);
-        g.indices.resize(quads * 6);
-        if (coloured)
-            g.colours.resize(quads * 4);
-    }
-    // Removes the room of skipped items: with 5 quads planned and 3 written, the positions shrink
-    // from 60 floats to 36 and the indices from 30 to 18.
-    ~QuadWriter() {
-        g_.positions.resize(written_ * 12);
-        g_.uvs.resize(written_ * 8);
-        g_.indices.resize(written_ * 6);
+    // The shapes argument is an upper limit on the calls to Write, which does no bounds check of its
+    // own. Each list goes on from its own end, since there may be fewer colours than vertices.
+    ShapeWriter(NodeGeometry& g, std::size_t shapes, bool coloured)
+        : g_(g), coloured_(coloured), firstPosition_(g.positions.size()), firstUv_(g.uvs.size()),
+          firstIndex_(g.indices.size()), firstColour_(g.colours.size()) {
+        Resize(shapes);
+    }
+    // Removes the room of skipped items: with 5 quads planned and 3 written into an empty geometry,
+    // the positions shrink from 60 floats to 36 and the indices from 30 to 18.
+    ~ShapeWriter() { Resize(written_); }
+    // A copy would keep its own count and cut the same lists a second time.
+    ShapeWriter(const ShapeWriter&) = delete;
+    ShapeWriter& operator=(const ShapeWriter&) = delete;
+
+    void Write(const Vec3 (&corners)[Corners], const std::array<std::uint16_t, 6>& pattern, std::uint32_t colour) {
+        const std::size_t v = written_ * Corners;
+        float* p = g_.positions.data() + firstPosition_ + v * 3;
+        for (const Vec3& c : corners)
+            PutVertex(p, c);
+        std::memcpy(g_.uvs.data() + firstUv_ + v * 2, Patterns().uvs.data(), Corners * 2 * sizeof(float));
+        // Counts the vertices before this shape. Indices are 16 bits wide, which covers 65536 vertices
+        // or 16384 quads in one geometry.
+        const auto m = static_cast<std::uint16_t>(firstPosition_ / 3 + v);
+        std::uint16_t* x = g_.indices.data() + firstIndex_ + written_ * Indices;
+        for (std::size_t k = 0; k < Indices; ++k)
+            x[k] = static_cast<std::uint16_t>(m + pattern[k]);
         if (coloured_)
-            g_.colours.resize(written_ * 4);
-    }
-    // A copy would keep its own count and cut the same lists a second time.
-    QuadWriter(const QuadWriter&) = delete;
-    QuadWriter& operator=(const QuadWriter&) = delete;
-
-    void Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
-              const std::array<std::uint16_t, 6>& pattern, std::uint32_t colour) {
-        float* p = g_.positions.data() + written_ * 12;
-        PutVertex(p, a);
-        PutVertex(p, b);
-        PutVertex(p, c);
-        PutVertex(p, d);
-        std::memcpy(g_.uvs.data() + written_ * 8, Patterns().uvs.data(), 8 * sizeof(float));
-        std::uint16_t* x = g_.indices.data() + written_ * 6;
-        const auto m = static_cast<std::uint16_t>(written_ * 4);
-        for (std::size_t k = 0; k < 6; ++k)
-            x[k] = static_cast<std::uint16_t>(m + pattern[k]);
-        if (coloured_) {
-            std::uint32_t* c4 = g_.colours.data() + written_ * 4;
-            c4[0] = c4[1] = c4[2] = c4[3] = colour;
-        }
+            std::fill_n(g_.colours.data() + firstColour_ + v, Corners, colour);
         ++written_;
     }
+
+private:
+    static constexpr std::size_t Indices = (Corners - 2) * 3;
+
+    void Resize(std::size_t shapes) {
+        g_.positions.resize(firstPosition_ + shapes * Corners * 3);
+        g_.uvs.resize(firstUv_ + shapes * Corners * 2);
+        g_.indices.resize(firstIndex_ + shapes * Indices);
+        if (coloured_)
+            g_.colours.resize(firstColour_ + shapes * Corners);
+    }
+
+    NodeGeometry& g_;
+    bool coloured_;
+    std::size_t firstPosition_;
+    std::size_t firstUv_;
+    std::size_t firstIndex_;
+    std::size_t firstColour_;
+    std::size_t written_ = 0;
+};
+
+// The quad shapes, each with its corner formula and index pattern.
+class QuadWriter : public ShapeWriter<4> {
+public:
+    using ShapeWriter<4>::ShapeWriter;
+
     // Here a and b are full edges and p is the centre. With p at the origin, a = (2, 0, 0) and b =
     // (0, 2, 0), the corners run (-1, 1), (1, 1), (1, -1), (-1, -1).
     void Centred(const Vec3& p, const Vec3& a, const Vec3& b, std::uint32_t colour) {
         const Vec3 first = p - a * 0.5f + b * 0.5f;
         const Vec3 second = first + a;
         const Vec3 third = second - b;
-        Quad(first, second, third, third - a, Patterns().centred, colour);
+        Write({first, second, third, third - a}, Patterns().centred, colour);
     }
     // Here s is half a side: unit axes and s = 1 give a quad 2 units wide. An item size therefore
     // means half the width in types 13 and 22, but the full width in type 6.
     void Span(const Vec3& c, float s, const Vec3& x, const Vec3& y, std::uint32_t colour) {
-        Quad(c + (x + y) * s, c + (x - y) * s, c + (-x - y) * s, c + (-x + y) * s, Patterns().span, colour);
-    }
-
-private:
-    NodeGeometry& g_;
-    bool coloured_;
-    std::size_t written_ = 0;
+        Write({c + (x + y) * s, c + (x - y) * s, c + (-x - y) * s, c + (-x + y) * s}, Patterns().span, colour);
+    }
 };
 
 NodeGeometry& Finish(NodeGeometry& out, NodeGeometry& scratch) {
@@ -190,19 +184,12 @@
 
 void RenderManagerNode::AppendCenteredQuad(Geometry& g, const Vec3& p, const Vec3& a, const Vec3& b,
                                            std::uint32_t colour) {
-    Vec3 corners[4];
-    corners[0] = p - a * 0.5f + b * 0.5f;
-    corners[1] = corners[0] + a;
-    corners[2] = corners[1] - b;
-    corners[3] = corners[2] - a;
-    PutQuad(g, corners, Patterns().centred);
-    PutColour(g, colour, 4);
+    QuadWriter(g, 1, true).Centred(p, a, b, colour);
 }
 
 // Adds no colours, unlike the centred version, so the colour list does not grow with the vertices.
 void RenderManagerNode::AppendSpanQuad(Geometry& g, const Vec3& c, float s, const Vec3& x, const Vec3& y) {
-    const Vec3 corners[4] = {c + (x + y) * s, c + (x - y) * s, c + (-x - y) * s, c + (-x + y) * s};
-    PutQuad(g, corners, Patterns().span);
+    QuadWriter(g, 1, false).Span(c, s, x, y, 0);
 }
 
 NodeGeometry& RenderManagerNode::BuildGeometryType6(Geometry& out, const Type6Params& b, const Vec3& right,
@@ -295,7 +282,7 @@
             // Scales n to half the width: for width 4 and length 8 the factor is 4 * 0.5 / 8 =
             // 0.25, so w is 2 long and the ribbon 4 wide.
             const Vec3 w = n * (item.width * 0.5f / length);
-            quads.Quad(item.start + w, item.end + w, item.end - w, item.start - w, Patterns().centred, item.colour);
+            quads.Write({item.start + w, item.end + w, item.end - w, item.start - w}, Patterns().centred, item.colour);
         }
     }
     return Finish(out, scratch);
@@ -319,15 +306,9 @@
         const Vec3 first = item.point - s * 0.5f + q;
         const Vec3 second = first + s;
         const Vec3 third = second - q;
-        // Taken before this wedge's vertices are added, so that the three indices start at its
-        // first corner.
-        const auto m = static_cast<std::uint16_t>(scratch.VertexCount());
-        for (const Vec3& v : {first, second, third})
-            scratch.positions.insert(scratch.positions.end(), {v.x, v.y, v.z});
-        scratch.uvs.insert(scratch.uvs.end(), {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f});
-        scratch.indices.insert(scratch.indices.end(),
-                               {m, static_cast<std::uint16_t>(m + 1), static_cast<std::uint16_t>(m + 2)});
-        PutColour(scratch, item.colour, 3);
+        // One triangle at a time, so that a skipped item takes no room. Both patterns start with
+        // 0, 1, 2, which is all that a triangle uses.
+        ShapeWriter<3>(scratch, 1, true).Write({first, second, third}, Patterns().span, item.colour);
     }
     return Finish(out, scratch);
 }
